MemWriter gives up too early, or too late, when space runs out. A growable writer asks for 30 % more than it needs and throws if the heap refuses, although the bytes actually needed might still fit. WriteString stores the text first and its terminator second, so a string that lacks room only for the terminator throws after the text has already gone in. Growing should settle for a smaller reserve before it fails, and a string should go in whole or not at all. Exception texts stay; capacity after a terminated string may differ slightly.

Two behaviours go wrong at the same moment, when a writer reaches the limit of its space. In Resize, newCapacity is 1.3 times newSize, and that figure goes to a single std::realloc call. If the call returns null, "Failed to allocate memory" is thrown. The reserve only exists so that a run of small writes reallocates rarely, yet its refusal is treated as if the requested bytes themselves were unavailable.

The second behaviour is in the two WriteString overloads. Each one calls Write for the text and then, if terminate is set, calls Write again for a zero of one or two bytes. The second call can throw after the first has succeeded. The exception then reports failure, while the text is already in the block and the position has moved past it. A caller that catches the exception has an unterminated string in its output and has to remember where the string began.

A fixed block shows the string problem most clearly. Take a caller's block of 4 bytes and WriteString of "abcd" with terminate set. Today the first Write stores the four characters and moves the position to 4, and the second Write needs a fifth byte, so it throws "This writer cannot be resized". With the new lines a single Write asks for 5 bytes. It throws the same text before it copies, so the block keeps its old contents and the position stays at 0. The char16_t overload behaves alike: u"\u00e9" with its terminator needs 4 bytes, and in a 3-byte block today the first 2 are written before the throw.

The cure for strings is small, because std::basic_string guarantees a zero unit right after its last character. c_str() therefore already points at the text and the terminator in one contiguous run. I only have to include one more unit in the count when terminate is set. The alternative is to call Resize at the start of WriteString and keep both Write calls, but that repeats the position arithmetic that Write probably does already. Restoring the position after a failed terminator is worse still, because the overwritten bytes are not restored with it.

The count stays correct at the edges. An empty string with terminate set gives one unit, which is the terminator alone, as today. An empty string without it gives a count of 0. The present code skips Write in that case, and the new code passes the 0 on to Write, so Write has to treat 0 as nothing to do; I should confirm that it returns before it looks at the position. Zeros inside the text are not a concern, since the length still comes from size() and not from a search for a terminator.

For growth, the simplest remedy is a second realloc for exactly newSize bytes. I decide against stopping there, because it would make a long run of small writes painful once memory is tight. Each write would find the block exactly full, fail on the large request and reallocate for a few bytes. Halving the reserve after each refusal keeps as much slack as the heap will give, to within a factor of about two, and the exact size remains the last attempt. The loop ends because integer halving always reaches 0, and even for a very large reserve that is at most some sixty attempts.

As an example, suppose a request for 6 GiB arrives and the heap can supply at most 7 GiB. Today Resize asks for about 7.8 GiB, gets null and throws. With the new lines the reserve of about 1.8 GiB is halved to about 0.9 GiB, the request for about 6.9 GiB succeeds, and capacity records that figure. On a heap with room to spare the first attempt is the same as today, so growing to 100 bytes still reserves 130.

The retry belongs in a helper local to this source file, so the class declaration does not have to change. The helper takes the wanted capacity by reference and writes back what it obtained, because capacity must never claim bytes that were refused. A failed realloc leaves the old block allocated, so passing the same pointer again is safe. Resize still assigns data only after the null check, which means the destructor still has a valid block to free when every attempt fails.

One refusal stays as it is. When the enlarged size would reach 2^64, Resize throws before the cast, and I leave that alone. No realistic heap can supply a block anywhere near that size, so retrying without the reserve would gain nothing. The comments that promise a reserve of 130 bytes for 100, and growth of 30 %, do need softening, since both figures become the first choice and not a certainty.

There is one visible side effect on a growable writer. A ten-character string with its terminator, written to a fresh writer, today grows to 10 bytes with a capacity of 13, and the terminator then fits. Asking for 11 bytes at once gives a capacity of 14. For "ab" with its terminator the result is 3 either way, but with one reallocation where there were two. GMFFile.cpp writes its header, material names and node names with terminators, and the bytes it gets are the same as before.

Tests should pin the fixed-block cases for both overloads: a string that misses only its terminator throws the known text, leaves the block bytes untouched and leaves GetPosition where it was. A string that fits exactly, such as "abc" with its terminator in 4 bytes, must still succeed. An empty unterminated string should change nothing. The smaller reserve is harder to test, because it needs a heap that refuses one size and grants another, so it probably needs a process with limited memory. At the least, a test should confirm that growing to 100 bytes still gives a capacity of 130.

@@ -1,6 +1,9 @@
 /*
  * Gathers bytes at a movable position, in a heap block that grows or in a caller's block of fixed
  * size. Both WriteString forms go through Write, which has Resize make room before it copies.
+ * A string and its terminator are one Write, so a string that does not fit leaves the block and
+ * the position as they were. A growing block takes a smaller reserve when memory is short, and
+ * fails only when the bytes asked for cannot be had.
  * Failures are thrown as text.
  */
 #include "PluginSDK/MemWriter.h"
@@ -10,6 +13,28 @@
 
 namespace Veltrane::PluginSDK
 {
+    namespace
+    {
+        // Reallocates block to hold at least needed bytes. The first attempt asks for capacity
+        // bytes, which must not be less than needed. Each refusal halves the reserve beyond
+        // needed, and the last attempt asks for needed alone. On success capacity holds the size
+        // obtained. Returns null when every attempt fails; block is then still allocated.
+        void* Reallocate(void* block, uint64_t needed, uint64_t& capacity)
+        {
+            uint64_t reserve = capacity - needed;
+            void* moved = std::realloc(block, needed + reserve);
+            while (!moved && reserve > 0)
+            {
+                // Halved rather than dropped at once: without any reserve, each small write that
+                // follows would have to reallocate again.
+                reserve /= 2;
+                moved = std::realloc(block, needed + reserve);
+            }
+            if (moved) capacity = needed + reserve;
+            return moved;
+        }
+    }
+
     MemWriter::MemWriter(void* block, uint64_t blockSize)
         : data(static_cast<unsigned char*>(block)), size(blockSize), capacity(blockSize), growable(false)
     {
@@ -55,22 +80,18 @@
 
     void MemWriter::WriteString(const std::string& text, bool terminate)
     {
-        if (!text.empty()) Write(text.data(), text.size());
-        if (terminate)
-        {
-            const char zero = 0;
-            Write(&zero, 1);
-        }
+        // c_str has a zero right after the text, so the terminator is copied along with it and
+        // cannot fail on its own once the text is in.
+        const uint64_t count = text.size() + (terminate ? 1 : 0);
+        Write(text.c_str(), count);
     }
 
     void MemWriter::WriteString(const std::u16string& text, bool terminate)
     {
-        if (!text.empty()) Write(text.data(), text.size() * 2);
-        if (terminate)
-        {
-            const char16_t zero = 0;
-            Write(&zero, 2);
-        }
+        // As above, the zero after the text serves as the terminator. Here the count is in units
+        // of two bytes.
+        const uint64_t count = text.size() + (terminate ? 1 : 0);
+        Write(text.c_str(), count * 2);
     }
 
     void MemWriter::Resize(uint64_t newSize)
@@ -83,13 +104,15 @@
             size = capacity = 0;
             return;
         }
-        // Growing to 100 bytes reserves 130, so later requests up to 129 change only the size.
+        // Growing to 100 bytes normally reserves 130, so later requests up to 129 change only the
+        // size. When memory was short the reserve is smaller, and capacity says how much there is.
         if (newSize < capacity)
         {
             size = newSize;
             return;
         }
-        // Grow 30 % past the request so a run of small writes reallocates rarely.
+        // Aim for 30 % past the request so a run of small writes reallocates rarely. Reallocate
+        // settles for less when the heap refuses that much.
         double grown = static_cast<double>(newSize) * 1.3;
         // Converting a double of 2^64 or more to uint64_t is undefined, so it is refused before
         // the cast.
@@ -97,7 +120,8 @@
         auto newCapacity = static_cast<uint64_t>(grown);
         // Kept apart from data until checked: a failed realloc leaves the old block allocated, and
         // the destructor must still free it.
-        void* block = std::realloc(data, newCapacity);
+        // Reallocate lowers newCapacity to what it obtained.
+        void* block = Reallocate(data, newSize, newCapacity);
         if (!block) throw "Failed to allocate memory";
         data = static_cast<unsigned char*>(block);
         capacity = newCapacity;
